The card of saved models replaces all its rows on every refresh, even when nothing about a model has changed. A button being pressed disappears before the click arrives, keyboard focus is lost, and the spinner of a running placement starts over. A row whose model and offered action are unchanged should stay as it is; only a palette change may still renew every row. Tab should follow the order of the rows.

The spinner should also stand only beside a model this card is placing, not beside an earlier one while another view copies.

I start with what `rebuild` does today. It calls `clearLayout(m_stack)` and `m_buttons.clear()` first, and only then looks at what has to be shown. For each entry of `m_models` it makes a fresh row layout, two fresh labels and, if `savedModelAction` offers something, a fresh button. Nothing is compared with what the card already shows, so a refresh that changes nothing costs the user every widget in the list.

That matters because refreshes come at moments the user does not choose. The copier turning busy rebuilds the card, a copy ending leads to a rescan, and a palette change rebuilds as well. `clearLayout` deletes the old widgets once control is back in the event loop, so a button that is held down at that moment never delivers its click. A button that has the keyboard focus takes the focus with it, and a `Spinner` is replaced by a new one that begins its turn again.

Suppose the card shows `M-V2` and `M-V1`, both with a place button, and a rescan finds the same two models with the same target folder. Under the present lines both rows are destroyed and rebuilt, and `rowButtons()` returns two new pointers. Under the new lines both existing rows go back into the stack, and `rowButtons()` returns the same two pointers as before. If the user is pressing the button of `M-V1` while this happens, the press and the release now reach the same widget.

There is a second, smaller fault in the same place. The spinner goes beside the row where `busy && model.name == m_placing`, but `m_placing` is set in `place` and the handler of `busyChanged` never clears it. `ModelCopies` is one object for the whole app, and other views start copies through it too. The flag can therefore be true for a copy that has nothing to do with this card.

Take a placement of `M-V1` that fails, so that its row still offers the button. `m_placing` remains `M-V1`. If another view then places the finished model, `busy` is true, the name matches, and today a spinner turns beside `M-V1` although that model is not being copied. Clearing `m_placing` when the copier turns idle leaves an empty name, which matches no model, so the buttons are disabled and no spinner appears.

For the rows I want one object that knows what it shows. Today a row is only a nested layout, and neither a layout nor the list of buttons can say which model it was built for. A small `SavedModelRow` widget in the anonymous namespace can hold the model, the action, the button and the spinner. It needs no signals, so it needs no `Q_OBJECT` either, and the class declaration of the card stays as it is.

The obvious alternative is to skip `rebuild` when the new scan result equals `m_models`. That is not safe, because the same models can come back with another target folder, and then the buttons have to appear or disappear. It would also do nothing for the busy change, and a single changed model would still throw away all the other rows. Deciding row by row covers these cases with one rule.

The rule is that a row is kept when its model compares equal and its action is the same. `SavedModel` has a defaulted `operator==` over the name, folder, readiness, shared-folder flag and size, which is everything the name label, the status text and the button depend on. Hence a model that has just arrived in the Mac folder gets a new row with its new status, while its neighbours stay. A convert button captures the size when it is made, and since a different size makes the models unequal, a kept button can never convert with an outdated size.

The place button deserves a separate check, because the target folder is not part of the comparison. `place` reads `m_inputs.targetFolder` at the time of the click, not when the row is made. A kept row therefore places into the current folder even when one target has been exchanged for another. Only the change between having a target and having none affects the action, and that is passed to `savedModelAction`.

The order inside `rebuild` becomes important. The rows worth keeping have to leave the stack before `clearLayout` runs, since whatever is still in the stack is deleted. Taking the layout item out leaves the widget as a child of the card, with its focus and pressed state intact. The rows that no longer match stay in the stack and are disposed of exactly as before. When the card must be hidden I take nothing out, so no row is left behind outside the layout.

Whatever a running copy changes must now be updated on a living row. The row enables or disables its button, creates a spinner in front of the button when its model starts being placed, and removes the spinner when that ends. If the spinner is already there and still wanted, it is left alone, which is what keeps it turning through a refresh. Deleting the spinner at once is safe, because no handler of the spinner leads here. Disabling a focused button still moves the focus on, as Qt always does, so focus is kept only for a button that stays enabled.

Keeping rows introduces a problem the full rebuild did not have. Qt appends newly created widgets to the end of the focus chain. If `M-V3` appears above the kept rows `M-V2` and `M-V1`, Tab would reach it after both of them. I therefore set the tab order from each button to the next while the rows are put into the stack, skipping rows without a button.

A palette change is the one case in which no row may be kept, because the status colour is fixed into the label when it is made. `changeEvent` empties the stack before it calls `rebuild`, so nothing is found to keep and every row gets the new colours. I prefer this to making the colour part of the row's comparison, since the rule then does not depend on which of the row's widgets fix a colour. In `place` I also return when the copier is already busy: `start` would refuse such a copy anyway, and `m_placing` must not name a model that is not being copied.

A test should hold the pointers from `rowButtons()`, trigger a rescan that finds the same models, and expect the same pointers afterwards. It should then change one model and expect a new button only there, with the order of `rowButtons()` still matching `models()`. Another case should let a placement fail, start an unrelated copy through `ModelCopies`, and expect disabled buttons without any `Spinner`. A palette change should still give new rows. Tests that read the buttons anew after each refresh should not notice the difference, though one that expects fresh pointers would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the card listing a person's saved models. Calls to setInputs and signals from the pipeline
  * and the copier trigger rescan, which reads the disk on a pool thread and keeps only the newest
- * scan's result; rebuild then replaces every row with rows built from m_models. Each row's button
+ * scan's result; rebuild then fills the card from m_models and keeps each row whose model and
+ * action are still the same. Only a palette change makes every row new. Each row's button
  * comes from savedModelAction. A place click hands a coroutine to ModelCopies, which copies
  * through the pipeline and reports its error. A convert click calls the convertSavedModel action
  * with the size the scan read. The copier's busy flag together with m_placing decides which
@@ -30,6 +31,71 @@
 namespace Halvora {
 
 namespace {
+
+// One row of the card: a model's name and status, its button when it has one, and a small spinner
+// while its model is being placed. What the row says and offers is fixed when it is made; only the
+// marks of a running copy change afterwards. Without signals of its own it needs no Q_OBJECT.
+class SavedModelRow final : public QWidget {
+public:
+    // `button` is null for a row that offers nothing; the row takes it over.
+    SavedModelRow(const SavedModel &model, SavedModelAction action, QPushButton *button, const QColor &statusColor)
+        : m_model(model), m_action(action), m_button(button), m_layout(rowLayout(12))
+    {
+        setLayout(m_layout);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        lines->addWidget(textLabel(model.name, TextStyle::body, QFont::DemiBold, std::nullopt, TextFlow::elided));
+        lines->addWidget(noteLabel(savedModelStatus(model), TextStyle::caption, statusColor));
+        m_layout->addLayout(lines, 1);
+        if (m_button)
+            m_layout->addWidget(m_button);
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // Whether a row made now for this model and action would say and offer the same.
+    bool shows(const SavedModel &model, SavedModelAction action) const
+    {
+        return m_model == model && m_action == action;
+    }
+
+    // `busy`: some copy runs; `placing`: it is the copy of this row's model.
+    void showCopy(bool busy, bool placing)
+    {
+        if (!m_button)
+            return;
+        m_button->setEnabled(!busy);
+        // A spinner that is still wanted stays, so that it keeps turning.
+        if (placing && !m_spinner) {
+            m_spinner = new Spinner(ControlSize::small);
+            m_layout->insertWidget(m_layout->indexOf(m_button), m_spinner);
+        } else if (!placing && m_spinner) {
+            delete m_spinner;
+            m_spinner = nullptr;
+        }
+    }
+
+private:
+    SavedModel m_model;
+    SavedModelAction m_action;
+    QPushButton *m_button;
+    QHBoxLayout *m_layout;
+    Spinner *m_spinner = nullptr;
+};
+
+// Takes the row that already shows this model with this action out of the stack; null when there
+// is none. The row stays a child of the card, with its focus and a press under way.
+SavedModelRow *takeRow(QVBoxLayout *stack, const SavedModel &model, SavedModelAction action)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        auto *row = dynamic_cast<SavedModelRow *>(stack->itemAt(i)->widget());
+        if (row && row->shows(model, action)) {
+            delete stack->takeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 // Places the saved model and reports through the save error, as the card shows it.
 QCoro::Task<> placeSaved(QPointer<PipelineRunner> pipeline, QString folder, QString name, QString target)
@@ -77,11 +143,15 @@
         // Turning busy rebuilds so that every button is disabled and the spinner appears. Turning
         // idle rescans, because the placed model now sits in the Mac folder.
         connect(m_copies, &ModelCopies::busyChanged, this, [this](bool busy) {
+            if (busy) {
+                rebuild();
+                return;
+            }
+            // The copier serves other views too: a copy they start later must not put the spinner
+            // beside the model placed here before.
+            m_placing.clear();
             // After a placement the Mac folder holds other models.
-            if (busy)
-                rebuild();
-            else
-                rescan();
+            rescan();
         });
     }
 }
@@ -134,20 +204,31 @@
 {
     CardFrame::changeEvent(event);
     // Colours are fixed into the labels when they are built, so a palette change needs the rows
-    // built again.
-    if (event->type() == QEvent::PaletteChange)
+    // built again. The stack is emptied first, so that rebuild finds no row to keep.
+    if (event->type() == QEvent::PaletteChange) {
+        clearLayout(m_stack);
         rebuild();
+    }
 }
 
 void SavedModelsList::rebuild()
 {
+    const bool running = m_pipeline && m_pipeline->isRunning();
+    // Hidden while running, without a person, or with no models; in those cases no rows are kept or
+    // built and m_buttons stays empty.
+    const bool shown = !running && m_inputs.personName && !m_models.isEmpty();
+    const bool hasTarget = m_inputs.targetFolder.has_value();
+    // Rows that are still right leave the stack before it is cleared, which deletes the others. A
+    // null stands for a row that has to be made.
+    QList<SavedModelRow *> keptRows;
+    if (shown) {
+        for (const SavedModel &model : m_models)
+            keptRows.append(takeRow(m_stack, model, savedModelAction(model, hasTarget)));
+    }
     clearLayout(m_stack);
     m_buttons.clear();
-    const bool running = m_pipeline && m_pipeline->isRunning();
-    // Hidden while running, without a person, or with no models; in those cases no rows are built
-    // and m_buttons stays empty.
-    setVisible(!running && m_inputs.personName && !m_models.isEmpty());
-    if (isHidden())
+    setVisible(shown);
+    if (!shown)
         return;
     const QColor text = palette().color(QPalette::WindowText);
     const QColor secondary = secondaryColor(palette());
@@ -160,15 +241,11 @@
     // While any copy is busy every row's button is disabled, not only the button of the row being
     // placed.
     const bool busy = m_copies && m_copies->isBusy();
-    for (const SavedModel &model : m_models) {
-        auto *row = rowLayout(12);
-        auto *lines = new QVBoxLayout;
-        lines->setSpacing(2);
-        lines->addWidget(textLabel(model.name, TextStyle::body, QFont::DemiBold, std::nullopt, TextFlow::elided));
-        lines->addWidget(noteLabel(savedModelStatus(model), TextStyle::caption, secondary));
-        row->addLayout(lines, 1);
+    // Makes the row of a model that no kept row shows, with its button connected.
+    const auto makeRow = [&](const SavedModel &model) {
+        const SavedModelAction action = savedModelAction(model, hasTarget);
         QPushButton *button = nullptr;
-        switch (savedModelAction(model, m_inputs.targetFolder.has_value())) {
+        switch (action) {
         case SavedModelAction::none:
             break;
         case SavedModelAction::place:
@@ -180,7 +257,7 @@
         case SavedModelAction::convert: {
             button = styledButton(SavedModelsTexts::convert, ButtonStyle::bordered);
             // The size is taken when the row is built, so a click converts with the size the scan
-            // read from the model's config.
+            // read from the model's config. When a scan reads another size, the row is made anew.
             const ModelSize size = *model.size;
             const QString name = model.name;
             connect(button, &QPushButton::clicked, this, [this, name, size] {
@@ -190,18 +267,26 @@
             break;
         }
         }
+        return new SavedModelRow(model, action, button, secondary);
+    };
+    QPushButton *previousButton = nullptr;
+    for (qsizetype i = 0; i < m_models.size(); ++i) {
+        const SavedModel &model = m_models.at(i);
+        SavedModelRow *row = keptRows.at(i) ? keptRows.at(i) : makeRow(model);
+        // The spinner goes only beside the row whose name matches the model handed to the copier.
+        row->showCopy(busy, busy && model.name == m_placing);
+        m_stack->addWidget(row);
+        QPushButton *button = row->button();
+        // A new row's button comes last in the focus chain, even when its row stands above kept
+        // ones, so the order of the rows is set here.
         if (button) {
-            // The spinner goes only beside the row whose name matches the model handed to the
-            // copier.
-            if (busy && model.name == m_placing)
-                row->addWidget(new Spinner(ControlSize::small));
-            button->setEnabled(!busy);
-            row->addWidget(button);
+            if (previousButton)
+                setTabOrder(previousButton, button);
+            previousButton = button;
         }
         // A null is appended for a row without a button, so index i of rowButtons always matches
         // row i.
         m_buttons.append(button);
-        m_stack->addLayout(row);
     }
     // A failed placement shows as a red line under the rows until the pipeline's save error
     // changes.
@@ -214,8 +299,9 @@
 
 void SavedModelsList::place(const SavedModel &model)
 {
-    // A click does nothing without a copier or a target folder.
-    if (!m_copies || !m_inputs.targetFolder)
+    // A click does nothing without a copier or a target folder, or while a copy runs: the copier
+    // would refuse it, and m_placing must go on naming the model that is being placed.
+    if (!m_copies || m_copies->isBusy() || !m_inputs.targetFolder)
         return;
     QPointer<PipelineRunner> pipeline = m_pipeline;
     const QString target = *m_inputs.targetFolder;
